Loading saved keys can leave two actions on the same key, because each saved name is applied without checking whether another action already has that key. One press then drives both actions, although a key is meant to drive only one.

Loading should settle such clashes. Fixed keys stay with their action, a saved choice beats a key that was not saved, and the earlier action wins between equal saved choices. The loser keeps its current key if that is free, otherwise it has none. Loading must not write to the store, and a key the player picks afterwards must survive the next load.

At present `load` goes through the actions once. For each one it reads the saved text, clears the movable key if the text equals `kUnbound`, and otherwise assigns the named key if that key exists and is not reserved. Nothing in that loop asks whether another action already has the key, either as its movable key or as its fixed one.

`rebind` does ask that question and answers `Taken`, so the rule of one action per key holds only for choices made in the running game. What comes out of the store is trusted. Saves do not always match the current set of actions. The comment on `kUnbound` mentions older saves, and an action that is newer than a save has nothing stored, so it keeps its default even if the player gave that key to something else long ago. That is probably the most common way to get a clash, and a save changed outside the game is another.

Suppose Horn currently has H, Camera has C, and the store holds "J" for both. The present loop puts J on both actions. `holderOf(Key::J)` then reports only Horn, since it returns the first match in enum order. Choosing J again for Camera even comes back as `Taken`, although Camera has that key too. With the new code Horn gets J, Camera finds J held and stays on C, and `holderOf` has a single correct answer.

The second example is the older save. Suppose the store holds "S" for Camera and nothing for BrakeReverse, whose current key is S. Today both end up on S, so one press changes the camera and brakes. I want Camera to keep S, because the player chose it, and BrakeReverse to lose its movable key. Its fixed key, Down, is untouched, so the truck can still be braked from the keyboard.

A plain check inside the existing loop would not be enough. If Throttle is saved as S and BrakeReverse as W, and each currently has the other's key, a check in enum order would refuse Throttle its S merely because BrakeReverse has not been processed yet. A legitimate swap would be damaged. So `load` first reads all the choices and takes every movable key off the table, remembering the current ones. It then hands out the saved choices, and only after that the current keys.

With the movable keys removed, `holderOf` sees just the fixed keys and whatever has been handed out so far, which is exactly the question I need answered. That lets me reuse it instead of keeping a second record of claimed keys. Fixed keys win automatically, since they never leave the table. An action may still have its own fixed key as its movable one, because the check refuses a key only when the holder is a different action. `rebind` allows the same thing today, so such a save keeps loading as it does now.

The fallback needs some care. An action that is saved as "none" must stay without a movable key, so the second pass has to tell that apart from an action with no usable choice. I therefore read the store through a small `savedChoice` helper that returns an `unbound` flag and an optional key. An unknown name or a reserved key gives neither, and the action then tries its current key, which matches the present behaviour whenever no saved choice has claimed that key.

I considered writing the settled table back to the store during `load`, but the store is passed as `const`, and I think that is right. Reading the settings should not alter them. It also has a useful effect: if Camera later moves off S, BrakeReverse still has nothing saved, so a fresh table that starts with S on BrakeReverse gives it that key again at the next load.

Leaving the store alone does create one follow-up problem in `rebind`. Take the first example again, where the store still says "J" for Camera although Camera runs on C. The player moves Horn to K, and then gives the free J to TiltLeft. Both calls return `Bound`, but the store now holds "J" for Camera and for TiltLeft. At the next load Camera comes first in enum order and takes J, so the player's latest choice is lost.

So after saving the chosen key, `rebind` looks for other actions whose saved text is that same name and replaces it with the key they really have, or with "none" if they have no movable key. In the example Camera's entry becomes "C" and TiltLeft keeps J. When no other entry repeats the name, the only write is the one made today. The stored form does not change: it is still key names and "none". `restoreDefaults` already builds that text from an optional key, so I move the expression into a helper, `storedKey`, that both functions use.

Two comments have to follow. The one on `holderOf` explains what happens when several actions match, which should no longer occur once both `load` and `rebind` refuse a second holder, provided the defaults themselves are free of clashes, as they appear to be. The comment at the top says that `load` replaces a movable key with the saved one, and it now needs the exception for a key that another action has.

Tests should pin down both examples, the swap between Throttle and BrakeReverse, and a save that puts Horn on Up, which must stay with Throttle. They should also check that "none" still clears a key, that loading the same store twice gives the same table, and that `load` leaves the stored texts as they were. The last case is the sequence with Horn, Camera and TiltLeft, followed by a load into a fresh `InputBindings`, where TiltLeft must still have J and Camera must have C.

@@ -1,7 +1,8 @@
 /*
  * Names the keys, controller inputs and actions, and keeps the table of what drives each action.
  * That table starts from built-in defaults; load replaces an action's movable key with the saved
- * one, rebind changes and saves it, and restoreDefaults puts the defaults back and saves them.
+ * one unless another action has that key, rebind changes and saves it, and restoreDefaults puts
+ * the defaults back and saves them.
  * Neither load nor rebind touches the fixed keys, buttons or sticks. Key and action names double
  * as the stored form, while keysText and padText build readable text from the current table.
  */
@@ -64,6 +65,24 @@
 // Remembered for an action left without a key of its own (older saves wrote it when a key
 // was moved to another action).
 constexpr std::string_view kUnbound = "none";
+
+// The text that remembers an action's movable key, or that it has none.
+std::string_view storedKey(const std::optional<Key>& key) { return key ? keyName(*key) : kUnbound; }
+
+// What the store remembers for one action. With neither part set there is no usable choice: nothing
+// is saved, or the saved text names no key that an action may take.
+struct SavedChoice {
+    bool unbound = false;
+    std::optional<Key> key;
+};
+
+SavedChoice savedChoice(const PreferenceStore& store, Action action) {
+    std::string saved = store.getString(bindingStoreKey(action));
+    if (saved == kUnbound) return {true, std::nullopt};
+    std::optional<Key> key = keyFromName(saved);
+    if (key && InputBindings::reserved(*key)) key = std::nullopt;
+    return {false, key};
+}
 
 // The match is exact, including case. E appears in no parameter, so callers have to name it, as in
 // lookUp<Key>.
@@ -131,23 +150,35 @@
 bool InputBindings::reserved(Key key) { return key == Key::Escape || key == Key::F11; }
 
 // Fixed keys count as held too. An empty optional equals no key, so actions without one never
-// match; if several actions match, the first in enum order is returned.
+// match. At most one action matches, as neither load nor rebind gives a key to a second one.
 std::optional<Action> InputBindings::holderOf(Key key) const {
     for (size_t i = 0; i < kActionCount; ++i)
         if (table_[i].key == key || table_[i].fixedKey == key) return Action(i);
     return std::nullopt;
 }
 
-// Works on the table as it stands and does not reset it first. A saved text that is neither
-// kUnbound nor the name of an allowed key leaves the action's current key in place.
+// Works on the table as it stands and does not reset it to the defaults. No two actions come out
+// with the same key: fixed keys stay where they are, saved choices come next in enum order, and
+// current keys last. An action without a usable choice, or whose choice is taken, keeps its
+// current key if that is still free and has no movable key otherwise. The store keeps its texts.
 void InputBindings::load(const PreferenceStore& store) {
+    std::array<SavedChoice, kActionCount> choices;
+    std::array<std::optional<Key>, kActionCount> current;
+    // All movable keys come off first, so that holderOf sees only the fixed keys and those given
+    // out below. Otherwise two actions that swapped keys would block each other.
     for (size_t i = 0; i < kActionCount; ++i) {
-        std::string saved = store.getString(bindingStoreKey(Action(i)));
-        if (saved == kUnbound)
-            table_[i].key = std::nullopt;
-        else if (auto key = keyFromName(saved); key && !reserved(*key))
-            table_[i].key = *key;
-    }
+        choices[i] = savedChoice(store, Action(i));
+        current[i] = table_[i].key;
+        table_[i].key = std::nullopt;
+    }
+    auto giveIfFree = [&](size_t i, const std::optional<Key>& key) {
+        if (!key) return;
+        std::optional<Action> holder = holderOf(*key);
+        if (!holder || *holder == Action(i)) table_[i].key = key;
+    };
+    for (size_t i = 0; i < kActionCount; ++i) giveIfFree(i, choices[i].key);
+    for (size_t i = 0; i < kActionCount; ++i)
+        if (!table_[i].key && !choices[i].unbound) giveIfFree(i, current[i]);
 }
 
 InputBindings::Outcome InputBindings::rebind(Action action, Key key, PreferenceStore& store,
@@ -164,6 +195,13 @@
     // Overwriting the entry also frees the action's former movable key for others.
     table_[size_t(action)].key = key;
     store.setString(bindingStoreKey(action), keyName(key));
+    // Another action may still have this key saved from a clash that load settled against it. Its
+    // entry now gets the key it really has, or it could win this one back at the next load.
+    for (size_t i = 0; i < kActionCount; ++i) {
+        if (Action(i) == action) continue;
+        std::string storeKey = bindingStoreKey(Action(i));
+        if (store.getString(storeKey) == keyName(key)) store.setString(storeKey, storedKey(table_[i].key));
+    }
     return Outcome::Bound;
 }
 
@@ -171,10 +209,8 @@
     table_ = defaultTable();
     // Every action is written, even one with no movable key, so that an older saved choice cannot
     // come back at the next load. LookLeft, for one, is stored as "none".
-    for (size_t i = 0; i < kActionCount; ++i) {
-        const auto& key = table_[i].key;
-        store.setString(bindingStoreKey(Action(i)), key ? keyName(*key) : kUnbound);
-    }
+    for (size_t i = 0; i < kActionCount; ++i)
+        store.setString(bindingStoreKey(Action(i)), storedKey(table_[i].key));
 }
 
 // With the defaults, Throttle gives "W / Up", Pause gives "Escape" and LookLeft an empty string.
